The decoded window in `FileCache` wastes work it has already done. When room runs short, `prefetch()` shifts the whole remaining lead to the front of every plane and discards everything behind the last read, so a read that steps slightly back has to decode on the spot. A read that continues a nearly full window can empty it, and pinned frames are decoded again even when the window holds them. Please let the window keep recently read frames, make room without moving samples, and supply pinned frames it already has. The audio returned must stay the same.

The window is a linear buffer today: the frame `start_` sits at index 0 of every plane, and frame `at` is found at `plane(c) + (at - start_)`. That layout is simple, but the frames can only advance by being physically moved. `prefetch()` does that whenever `capacity_ - count_ < kReadChunk`: it computes `drop = wanted_ - start_` and copies everything from `drop` to `count_` down to the start of the plane, once per channel.

Take a 48000 Hz file, where the lead is 36000 frames and the window holds 52384. With `start_` 0, `count_` 49152 and `wanted_` 24576, only 3232 frames are free, so the present code drops 24576 frames and moves the other 24576 in each channel. For stereo that is 49152 floats copied just to make space for one chunk of 8192. The work happens in the same call that should be getting ahead of the disk.

The second cost is what the drop throws away. After that call `start_` equals `wanted_`, so not a single frame behind the last read survives. If the next read begins at frame 20000, it misses the window, `restartAt()` empties it, and the read has to decode immediately. The lead built up so far is lost too, although the frames were in memory a moment earlier.

`read()` has a related weakness. A read that starts exactly at `start_ + count_` appends only if its next piece fits in the free space; otherwise the window is emptied. With `start_` 0 and `count_` 49152, a read of 4096 frames at 49152 would need 53248 frames of room, so all 49152 decoded frames go, although far fewer would have to leave.

I want the window to be a ring, with the slot of a frame being its frame number modulo `capacity_`. The appeal of this mapping is that it needs no extra state: `start_` and `count_` keep their meaning, `restartAt()` still only sets those two, and the header stays as it is. Dropping the oldest frames then means raising `start_` and lowering `count_` by the same amount, and no sample moves.

The alternative is to keep the linear layout and drop less on each shift. That would retain some history, but every shift would then move more frames, and shifts would come more often. A stored ring offset would also work, but it adds a member that must be kept in step with `start_`, whereas the modulo is derived from the frame number itself. The remainder has to round down, because a negative frame number would otherwise give a negative index into the plane.

Eviction belongs in `fill()`, since that is where the number of incoming frames is known. For each run it computes how far `count_` plus the run exceeds `capacity_` and releases just that many of the oldest frames. This has to happen before the decode, because those frames occupy the very slots about to be overwritten. If the decode then fails, the window is a little shorter, but it never claims frames whose slots may hold half-written data.

A chunk can now cross the end of the buffer, while `decode()` needs contiguous planes. `fill()` therefore decodes in at most two runs, one up to the last slot and one from slot 0. The second run must not start at the file's length, because asking for frames there would count as a failure, so the length is checked before each run. A run that comes back short also ends the loop. If the first run succeeds and the second fails, `fill()` still reports progress, and the next attempt sees `isFailing()` until the pause is over.

Going back to the first example, `target` is 60576 and `prefetch()` still asks for 8192 frames. The first run takes the 3232 slots from 49152 on. The second needs 4960 more, so the frames below 4960 leave and their slots are reused. The window ends up covering 4960 up to 57344, and the read at 20000 is a plain copy. The read of 4096 frames at 49152 gives the same window, instead of one that begins at 49152.

I also have to be sure that `prefetch()` cannot evict something not yet read. Its fill stops at `wanted_ + lead_` at the latest, and the window is two chunks larger than the lead. Whenever frames have to leave, the window is full afterwards, so its start lies at least 16384 frames before `wanted_`. The guard on `drop <= 0` therefore has no remaining purpose, nor does the clamp to the free space. This also holds after a step back, because the target moves back with `wanted_`: a read of 1024 frames at 20000 lowers the target to 57024, and there is nothing to fetch.

Copying out of the window needs the same care at the seam. `read()` already loops until `done` reaches `n`, so limiting each copy to the slots before the wrap is enough, and the next round continues at slot 0. The miss branch becomes simpler: a read at `start_ + count_` appends, and any other miss restarts the window at that frame, as now.

The pinned head is the other place where decoded frames are ignored. `prefetch()` fills it by decoding from `pinFrame_ + headCount_`, even if the window covers that frame, and the window's next chunk then probably needs a seek back. With more history retained, that overlap becomes more likely, so the head should copy from the window whenever it can. I keep this inside the existing branch, still behind `!isFailing()` and still at most `kReadChunk` frames per call, so the pacing of `prefetch()` stays familiar. Returning true there is right, because work was done, and the player core folds that result into its `worked` flag.

Callers should see identical samples, since the window only holds what the reader produced for the same positions. What they can notice is fewer decodes, and hence probably fewer entries in the failure counter when a disk misbehaves just as playback steps back. The memory used by the window does not change, because `capacity_` stays as it is. What does change is that space once cleared behind the reads now keeps old frames until new ones need it.

A test should use a file whose samples identify their frame number and compare reads with a direct decode. At 1000 Hz the lead is 750 frames and the window 17134, so a modest file wraps several times. I would cover reads and fills that straddle a multiple of `capacity_`, a short step back after topping up, a continuing read on a full window, a file ending exactly at the seam with the failure counter still at zero, and a pin inside the window.

@@ -5,6 +5,9 @@
  * per call. The two meet in wanted_, the end of the last read, from which the lead is measured.
  * Both stores decode through one file reader, and a failure there halts decoding for both until
  * retryAt_.
+ *
+ * The window is a ring: a frame lies in the slot of its number modulo capacity_, in every plane.
+ * The oldest frames give way where they lie when new ones need their slots; no sample is moved.
  */
 #include "Platform/Audio/PlayerFileCache.h"
 
@@ -19,11 +22,26 @@
 
 constexpr std::int64_t kReadChunk = 8192;
 
+// The slot of a ring of `capacity` frames that `frame` lies in. Rounds down, so that a frame
+// below 0 gets a valid slot too.
+std::int64_t slotOf(std::int64_t frame, std::int64_t capacity)
+{
+    const std::int64_t rest = frame % capacity;
+    return rest < 0 ? rest + capacity : rest;
+}
+
+// How many of the `frames` frames from `frame` on lie side by side before the ring wraps to slot 0.
+std::int64_t contiguous(std::int64_t frame, std::int64_t frames, std::int64_t capacity)
+{
+    return std::min(frames, capacity - slotOf(frame, capacity));
+}
+
 } // namespace
 
 // At 48000 Hz the lead is 36000 frames, the window holds 36000 + 2 * 8192 = 52384 and the head
-// 4800. Members initialise in declaration order, so lead_, capacity_ and channels_ must stay
-// declared before data_.
+// 4800. The two chunks beyond the lead leave room for frames already read, so that a short step
+// back needs no decoding. Members initialise in declaration order, so lead_, capacity_ and
+// channels_ must stay declared before data_.
 FileCache::FileCache(std::shared_ptr<const AudioFileHandle> handle)
     : handle_(std::move(handle)), channels_(std::max(1, handle_->processingFormat().channelCount)),
       lead_(static_cast<std::int64_t>(std::ceil(kLeadSeconds * std::max(1.0, handle_->processingFormat().sampleRate)))),
@@ -62,19 +80,21 @@
             continue;
         }
         if (at < start_ || at >= start_ + count_) {
-            // Appends only if the read directly continues the window and its next piece still
-            // fits; otherwise the window is emptied and begins again at this frame.
-            if (!(at == start_ + count_ && count_ + std::min(n - done, kReadChunk) <= capacity_))
+            // A read that directly continues the window appends to it, and fill() lets the oldest
+            // frames go if room is short; otherwise the window is emptied and begins again at
+            // this frame.
+            if (at != start_ + count_)
                 restartAt(at);
             // Success adds at least one frame, so the loop always advances; on failure or at the
             // file's end the rest becomes silence below.
-            if (!fill(std::min(kReadChunk, capacity_ - count_), failures))
+            if (!fill(kReadChunk, failures))
                 break;
             continue;
         }
-        const std::int64_t k = std::min(n - done, start_ + count_ - at);
+        // Stops at the ring's last slot; the next round goes on from slot 0.
+        const std::int64_t k = contiguous(at, std::min(n - done, start_ + count_ - at), capacity_);
         for (int c = 0; c < channels_; ++c)
-            std::copy_n(plane(c) + (at - start_), k, dst[c] + done);
+            std::copy_n(plane(c) + slotOf(at, capacity_), k, dst[c] + done);
         done += k;
     }
     for (int c = 0; c < channels_; ++c)
@@ -86,6 +106,17 @@
 {
     const std::int64_t headTarget = std::min(headCapacity_, handle_->length() - pinFrame_);
     if (!head_.empty() && headCount_ < headTarget && !isFailing()) {
+        // Pinned frames that the window holds are copied, which spares the decoding and the seeks
+        // there and back.
+        const std::int64_t at = pinFrame_ + headCount_;
+        if (at >= start_ && at < start_ + count_) {
+            const std::int64_t held = std::min({kReadChunk, headTarget - headCount_, start_ + count_ - at});
+            const std::int64_t k = contiguous(at, held, capacity_);
+            for (int c = 0; c < channels_; ++c)
+                std::copy_n(plane(c) + slotOf(at, capacity_), k, headPlane(c) + headCount_);
+            headCount_ += k;
+            return true;
+        }
         float* planes[64] = {};
         for (int c = 0; c < std::min(channels_, 64); ++c)
             planes[c] = headPlane(c) + headCount_;
@@ -98,30 +129,37 @@
     // With wanted_ outside the window, topping up would extend the wrong stretch of the file.
     if (isFailing() || wanted_ < start_ || wanted_ > start_ + count_ || start_ + count_ >= target)
         return false;
-    // Frames before wanted_ make way. With start_ 0, count_ 49152 and wanted_ 14000, the window
-    // becomes 14000 and 35152, and the fill then asks for the 848 frames missing up to 50000.
-    if (capacity_ - count_ < kReadChunk) {
-        const std::int64_t drop = wanted_ - start_;
-        if (drop <= 0)
-            return false;
-        for (int c = 0; c < channels_; ++c)
-            std::copy(plane(c) + drop, plane(c) + count_, plane(c));
-        start_ += drop;
-        count_ -= drop;
-    }
-    return fill(std::min({kReadChunk, capacity_ - count_, target - (start_ + count_)}), failures);
+    // The fill ends at most lead_ after wanted_, and the window holds two chunks more than that, so
+    // fill() lets go only of frames more than 2 * kReadChunk behind wanted_. With start_ 0, count_
+    // 49152 and wanted_ 24576, it adds 8192 frames and the window becomes 4960 and 52384.
+    return fill(std::min(kReadChunk, target - (start_ + count_)), failures);
 }
 
 bool FileCache::fill(std::int64_t frames, std::atomic<std::uint64_t>& failures)
 {
-    if (isFailing() || frames <= 0 || start_ + count_ >= handle_->length())
-        return false;
-    float* planes[64] = {};
-    for (int c = 0; c < std::min(channels_, 64); ++c)
-        planes[c] = plane(c) + count_;
-    const std::int64_t got = decode(start_ + count_, frames, planes, failures);
-    count_ += got;
-    return got > 0;
+    std::int64_t done = 0;
+    // At most two runs for a chunk: up to the ring's last slot, then on from slot 0. The length is
+    // checked before each, since decoding at the file's end would count as a failure.
+    while (done < frames && !isFailing() && start_ + count_ < handle_->length()) {
+        const std::int64_t end = start_ + count_;
+        const std::int64_t run = contiguous(end, frames - done, capacity_);
+        // The oldest frames lie in the slots this run decodes into, so they leave the window
+        // first: a decode that fails may have overwritten them already.
+        const std::int64_t excess = count_ + run - capacity_;
+        if (excess > 0) {
+            start_ += excess;
+            count_ -= excess;
+        }
+        float* planes[64] = {};
+        for (int c = 0; c < std::min(channels_, 64); ++c)
+            planes[c] = plane(c) + slotOf(end, capacity_);
+        const std::int64_t got = decode(end, run, planes, failures);
+        count_ += got;
+        done += got;
+        if (got < run)
+            break;
+    }
+    return done > 0;
 }
 
 std::int64_t FileCache::decode(std::int64_t position, std::int64_t frames, float* const* planes,
